When the program starts with a subscriber or country table that cannot be opened, the operator gets a message box while the main window has neither the subscriber look-up nor the number lists view nor the automatic printing. The channels are already started by then, so whatever they ask of these services while the box waits finds nothing behind it. The directories' start problems should be shown once these services are in place, still before the main window appears. Shut-down must keep freeing the main window ahead of the services its scanner uses.

The start-up in main creates the main window first, and that creation starts the channels. The next line creates TTxDataModule from DBPath and box. With these two arguments, the module shows its start problems itself, inside its constructor. Only after that constructor returns does main create the AbonentLookup and call SetSubscriberLookup, then fill the number lists, then create the TAutoPrintForm and call SetTelegramPrinter.

That order is harmless as long as both tables open. When one does not, the constructor waits in a message box until the operator answers. A Qt modal box runs an event loop, so timers and port events of the started channels are probably handled during that wait. The main window holds its look-up and its printer through pointers that stay null until the two setters are called. A telegram that needs a subscriber, or a received file that should be printed, therefore probably gets no useful answer, and the operator may leave the box standing for a long time.

Take an unreadable abonents.db as the first example. Today the box appears from inside make_unique<TTxDataModule>(DBPath, box), when no AbonentLookup exists yet, so a look-up made at that moment cannot even learn that the table is the problem. With the new order the module is created with StartProblems::Kept and returns without a box. The look-up, the number lists view and the printer are handed to the main window, and only then does ReportStartProblems show the same failure. A look-up made while that box waits reaches the module, which knows why its table is closed.

The second example is the ordinary start with both tables readable. Today no box appears, and the main window is shown after the printer is set. With the new order ReportStartProblems has no table failure to show, and mainForm_->show() follows directly. The windows are still created in the same sequence: main window, data module, number lists view, print form. The operator should see no difference in this case.

The module already offers the Kept mode for this purpose, so main only has to use it. Creating the data module and the print form before the main window looks like an alternative, but I decide against it. The data module takes DBPath and the print form takes GlobalModes, and the main window's creation, which is the start-up, probably sets both. The module would then risk opening the wrong folder. Keeping the creation order and delaying only the boxes avoids that question entirely.

I also have to choose where the report goes. Calling ReportStartProblems right after SetSubscriberLookup would cure the look-up, but automatic printing and the number lists view would still be missing during the wait. Calling it after the main window is shown would change what the operator sees first, because today the box comes before the window. The place between the last setter and show() satisfies both concerns. The one consequence is that the number lists are now filled before the box appears instead of after it, and I see no reason for that to depend on the operator's answer.

Since the start-up now has two phases, wiring and showing, I put the windows into a small class, ProgramWindows, whose constructor does the wiring and whose Show does the rest. This also settles the shut-down. Today main ends with four reset() calls whose order has to be kept by hand, under a comment that says the main window goes first, although badNumbers is in fact reset before it. With members, the declaration order states the rule and the language applies it: badNumbers_ is freed first, then mainForm_, then autoPrint_, lookup_ and dataModule_.

The order of the first two members to be freed matters. The number lists view is created with the main window as its parent, so if the main window were freed first, it would delete the view as its child, and the unique_ptr would then delete it again. Declaring badNumbers_ last prevents this. The only shift compared with today is that the look-up is now freed just before the data module instead of at the end of main. That is the safer direction, because the look-up holds a reference to the module, and the main window with its scanner is already gone by then.

In main the ProgramWindows object is a local declared after env and the sound players that env points to, so it is destroyed before them. The value of QApplication::exec() is evaluated before the locals are destroyed, so the exit code is still the one the event loop gave. The class takes its box as a MessageBox&, so I include platform/MessageBox.h directly. The opening comment also has to say that the directories' problems are now shown at the end of the wiring.

A test cannot easily reach a class that is local to the program entry, but the behaviour it relies on can be pinned at the module. A recording MessageBox should get no call while TTxDataModule is created with Kept on a folder with an unreadable table, and it should get the failure when ReportStartProblems is called. A box that performs a look-up from inside its show() would check the important part, that the look-up answers with the table's error. The whole start should also be tried by hand once with a damaged table and a simulated line, closing the program afterwards to exercise the shut-down order.

@@ -1,12 +1,14 @@
 // The program entry: the application object, the operator's boxes and
 // sounds, and the program's windows in their order: the main window (whose
 // creation starts the channels), the directories' data module, the number
-// lists view and the hidden print form.
+// lists view and the hidden print form. The directories' start problems are
+// shown when all of these are in place.
 
 #include "directories/AbonentLookup.h"
 #include "directories/TxDataM.h"
 #include "platform/AudioToneOutput.h"
 #include "platform/Clock.h"
+#include "platform/MessageBox.h"
 #include "platform/QtWavePlayer.h"
 #include "platform/ToneSystemBeep.h"
 #include "protocols/DriverModes.h"
@@ -41,6 +43,44 @@
     }
 }
 
+// The program's windows and the services the main window's scanner calls.
+class ProgramWindows {
+public:
+    ProgramWindows(const MainFormEnvironment& env, MessageBox& box)
+    {
+        // The main window's creation is the start-up.
+        mainForm_ = std::make_unique<TMainForm>(env);
+        // The channels are started now and may call the services while a box
+        // waits, so the tables' problems are kept until Show.
+        dataModule_ = std::make_unique<TTxDataModule>(DBPath, box, TTxDataModule::StartProblems::Kept);
+        lookup_ = std::make_unique<AbonentLookup>(*dataModule_);
+        mainForm_->SetSubscriberLookup(lookup_.get());
+        badNumbers_ = std::make_unique<TBadNumbersForm>(mainForm_.get());
+        badNumbers_->FillLists();
+        mainForm_->SetBadNumbersForm(badNumbers_.get());
+        autoPrint_ = std::make_unique<TAutoPrintForm>(GlobalModes);
+        autoPrint_->SetLogWriter(WriteLog);
+        mainForm_->SetTelegramPrinter(autoPrint_.get());
+    }
+
+    // The directories' start problems, then the main window.
+    void Show()
+    {
+        dataModule_->ReportStartProblems();
+        mainForm_->show();
+    }
+
+private:
+    // Freed from the last to the first: the number lists view before its
+    // parent, the main window, and the services only after the main window,
+    // whose scanner uses them until it is freed.
+    std::unique_ptr<TTxDataModule> dataModule_;
+    std::unique_ptr<AbonentLookup> lookup_;
+    std::unique_ptr<TAutoPrintForm> autoPrint_;
+    std::unique_ptr<TMainForm> mainForm_;
+    std::unique_ptr<TBadNumbersForm> badNumbers_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,26 +106,8 @@
     env.Waves = &waves;
     env.Tunes = &tunes;
 
-    // The main window's creation is the start-up.
-    auto mainForm = std::make_unique<TMainForm>(env);
-    auto dataModule = std::make_unique<TTxDataModule>(DBPath, box);
-    AbonentLookup lookup(*dataModule);
-    mainForm->SetSubscriberLookup(&lookup);
-    auto badNumbers = std::make_unique<TBadNumbersForm>(mainForm.get());
-    badNumbers->FillLists();
-    mainForm->SetBadNumbersForm(badNumbers.get());
-    auto autoPrint = std::make_unique<TAutoPrintForm>(GlobalModes);
-    autoPrint->SetLogWriter(WriteLog);
-    mainForm->SetTelegramPrinter(autoPrint.get());
-
-    mainForm->show();
-    const int result = QApplication::exec();
-
-    // The main window goes first: its scanner uses the services below until
-    // it is freed.
-    badNumbers.reset();
-    mainForm.reset();
-    autoPrint.reset();
-    dataModule.reset();
-    return result;
+    // Declared last, so freed before the box and the sounds it uses.
+    ProgramWindows windows(env, box);
+    windows.Show();
+    return QApplication::exec();
 }
